When `advanceTo` jumps over several cycles of a line at once, the gateway data can differ from what the same time gives in small steps. This happens when a read command fills a gateway range that a write command on the same line carries. It also happens when an on-change write and an every-cycle write target the same slave address. The simulation is meant to depend on the times and client writes passed in, not on how often it is called. For the commands of one line, a long jump should leave the same data as single-cycle steps, with the counters unchanged.

`runCycles` receives a line and a `target` cycle, and it treats all the cycles due as one. It multiplies the counters by `count`, then runs a single `writePhase` and a single `readPhase` at `target` for each slave that is enabled and answering. The comment above it justifies this by saying that each write carries the same gateway range again. That holds only while nothing inside the line changes the range, and a read command can do exactly that.

Take one slave with three commands. The first writes gateway word 0 to the slave's holding register 100, the second reads holding register 0 into gateway word 0, and the third reads holding register 100 into gateway word 50. A holding register at data address 0 that was never written counts the line's cycles. In single steps, the write in cycle 10 carries what cycle 9 read, so word 50 ends at 9. In one jump from 0 to 10, the only write carries the initial zero and word 50 ends at 0. With the new code all ten cycles run, and word 50 is 9 either way.

The second case needs no read feeding a write. Suppose an every-cycle write carries 7 to holding register 100, and an on-change write listed after it carries 9 to the same register. An on-change write goes only when its range differs from what it last sent. In steps, cycle 1 leaves 9, but in cycle 2 only the every-cycle write is sent, so the register becomes 7 and stays there. A fresh jump to cycle 10 today runs one write phase, sends both and leaves 9. Running cycles 9 and 10 instead gives 7.

The simplest cure would be to run every due cycle always. I don't want that, because a caller may let a long time pass between two calls, and most projects probably have no read that feeds a write. When no read feeds a write on the line, the write ranges stay constant during the call. Every on-change write that has something to send goes in the first cycle that runs, so from the second cycle on the writes repeat exactly. The last two cycles are therefore enough, and the final read phase still uses `target`.

When a read range does overlap a write range, I can't pick a small fixed number of cycles. A write and a read that shift a range by one entry move data one place further per cycle, and the chain can be as long as the range. So in that case every due cycle runs. The overlap check compares commands of the same data area, clipped at the area size, and does its arithmetic in `int64_t` so that odd addresses or lengths cannot overflow. It is deliberately conservative: if the order of the slaves makes the overlap harmless, the extra cycles cost time but give the same data.

Only commands of slaves that are enabled and answering go into the check. A dead or stopped slave exchanges nothing, so its ranges feed nobody. Neither condition changes inside `runCycles`, so I can settle the counters and collect those slaves in the existing loop, then run the cycles over them. The slaves must stay in the order of `line.slaves`, with the write phase before the read phase for each one, because a later slave may carry what an earlier one read in the same cycle. The overlap check is skipped when at most two cycles are due, since both run anyway, and this keeps frequent short calls cheap.

The counters keep their present arithmetic: `exchanges` is still `count` times `polledCommands`, added once to `successes` or `failures`. Running more data phases must not count anything twice, so the addition stays outside the cycle loop. The check covers one line because `runCycles` handles one line; how cycles of different lines interleave is a separate matter that I leave as it is.

A test should run both example projects twice, once in a single jump to cycle 10 and once cycle by cycle, and compare the data areas and the slave words. It should also pin the values 9 and 7, so that two equally wrong runs cannot pass. A third case with a dead slave whose read range overlaps a write would confirm that its failures still count every cycle.

@@ -52,6 +52,27 @@
 
 int areaSize(DataTable t) {
     return isBitTable(t) ? kBitAreaSize : kWordAreaSize;
+}
+
+// Whether a read command among `commands` fills gateway entries that a write command among them
+// carries. Only the part of a range inside its area counts.
+bool readFeedsWrite(const std::vector<const model::CModule*>& commands) {
+    for (const auto* read : commands) {
+        const model::CommandKind* from = model::findCommandKind(read->Func);
+        if (!from || from->readWrite != 0 || read->Gate_Add < 0)
+            continue;
+        const int64_t size = areaSize(tableOfArea(from->area));
+        const int64_t readEnd = std::min(size, int64_t{read->Gate_Add} + read->Length);
+        for (const auto* write : commands) {
+            const model::CommandKind* to = model::findCommandKind(write->Func);
+            if (!to || to->readWrite == 0 || to->area != from->area || write->Gate_Add < 0)
+                continue;
+            const int64_t writeEnd = int64_t{write->Gate_Add} + write->Length;
+            if (std::max(read->Gate_Add, write->Gate_Add) < std::min(readEnd, writeEnd))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::string slaveName(const std::string& line, int address) {
@@ -231,14 +252,17 @@
 }
 
 void LiveProject::runCycles(Line& line, int64_t target) {
-    // Without client writes in between, the cycles from the last one run up
-    // to `target` leave the same data as the last of them alone: each write
-    // carries the same gateway range again and each read shows the slave at
-    // the last cycle. Only the counters need every cycle.
+    // The counters need only the number of cycles due. The data may also
+    // depend on how the cycles follow each other: a write can carry what a
+    // read left in its range one cycle earlier, and an on-change write goes
+    // in one cycle but not again in the next.
+    const int64_t first = line.cycles + 1;
     const auto count = static_cast<uint64_t>(target - line.cycles);
     // The line's count moves on even for slaves whose polling is off, so re-enabling a slave does
     // not catch up the skipped cycles' counters.
     line.cycles = target;
+    std::vector<Slave*> answering; // enabled and not dead, address order
+    std::vector<const model::CModule*> commands;
     for (std::size_t i : line.slaves) {
         Slave& s = slaves_[i];
         if ((s.control & 1) == 0)
@@ -250,11 +274,20 @@
             s.failures += exchanges;
             continue;
         }
-        // One write phase and one read phase at the last cycle, `target`, stand for all `count`
-        // cycles.
-        writePhase(s);
-        readPhase(s, target);
         s.successes += exchanges;
+        answering.push_back(&s);
+        for (const auto& m : doc_.slaves[static_cast<std::size_t>(s.index)].modules)
+            commands.push_back(&m);
+    }
+    // When no read feeds a write, the write ranges stay the same, so on-change writes go in the
+    // first cycle run at the latest and the last two cycles stand for all. Otherwise each cycle
+    // builds on the one before and all of them run.
+    const bool everyCycle = count > 2 && readFeedsWrite(commands);
+    for (int64_t n = everyCycle ? first : std::max(first, target - 1); n <= target; ++n) {
+        for (Slave* s : answering) {
+            writePhase(*s);
+            readPhase(*s, n);
+        }
     }
 }
 
